`vlm zip` offers no way to see what a command line would pack without writing the archive. With folders, masks, `--exclude`, `--absolute` and names from standard input, a mistake only shows once the archive is on disk, possibly over an older one.

Add a `--dry-run` option that writes no archive. It should list the files that would be added, by stored name and size, show what `--exclude` keeps out and which pattern did so, and end with a total. Files that cannot be read should be reported and make the exit code an error. Runs without the option must behave as before.

Today `RunZip` has one way to finish: it hands `options` to `zip.Compress` and, when `added` is above zero, prints how many files went to the archive. The result line gives a count and the archive name, but no member names. Somebody who wants to check a selection has to write the archive and then inspect it with something else.

That matters because several arguments shape the selection at once. An exclusion pattern that matches too much still gives a successful run with a plausible count, and a wrong naming mode shows only in the stored names. A preview before anything is written is the natural answer, and `--dry-run` is the name people expect for it.

The archive library already has what is needed. `TCompBase::ListOnly` takes the same `TCompOptions` and events as `Compress`, and is documented to apply the same scan, exclusions and stored names without opening or writing anything. I prefer it to walking the folders in this command, because a second walk would have to repeat the mask and naming rules and could drift away from them. I also reject calling `Compress` with an `OnBegin` that refuses every file, since that is still a packing run and could probably touch the temporary folder or the target.

One difference needs care. The archive is kept out of itself by `OnBegin`, which compares each name with `archive` through `SameFileName`. A listing probably never raises `OnBegin`, because no member is begun. The preview therefore makes the same comparison on each `TListedFile::Path`. Without it, previewing a folder that already holds the archive would announce the archive as one of its own members.

Since `ListOnly` opens nothing, it cannot notice a file that the user may not read. A preview that exits with success while the real run would complain is a poor preview. `FileOpenError` exists to tell what the writer would meet when it reads a file, so I call it for each listed file. A nonzero result goes to `err` with the system's text, sets `failed`, and keeps that file out of the total. The file is opened only for reading, and only in a dry run.

For excluded files, `ListOnly` can fill a vector of `TExcludedFile`, each with the path and the line that excluded it. Printing both costs little and answers the usual question of why a file is missing. The line is the text held in `ExcludeSpec`, so a pattern given with a folder probably appears in its expanded form rather than as typed. I find that acceptable, because it shows what was actually matched.

Cancelling has two parts. During the listing, `ProcessMessages` sets the cancel flag just as it does for packing, and `ListOnly` returns false, in which case nothing is printed on `out`, because an incomplete list could pass for the whole one. Afterwards comes the loop that tries each file, which does not go through `ProcessMessages`. The guard is still alive there, so a Ctrl+C would only set a flag that nobody looks at. I check `Interrupted()` on every pass and return false. Some names may already be out by then, but the total line is missing, and the exit code comes from `CancelledExitCode`.

Take a folder `docs` holding `a.txt` of 100 bytes and `b.txt` of 1 byte, with `vlm zip /work/out.zip docs --dry-run`. At present the option is not in the list given to `ParseArgs`, so an `EUsage` is raised for an unknown option. With the option, the output should be a line with `"a.txt", 100 bytes`, a line with `"b.txt", 1 byte`, and then `would add 2 files (101 bytes) to "/work/out.zip"`. The exit code is `ExitOK` and `/work/out.zip` is not created.

Now add `--exclude "b*"` to that command. Only `a.txt` is listed, followed by a line that starts with `excluded`, gives the full path of `b.txt` and names `b*` as the pattern, and the total becomes `would add 1 file (100 bytes)`. Without `--dry-run`, the same arguments still go to `Compress` and end with `added 1 file to` and the archive name, as they do now.

Both messages need a singular and a plural, and the preview needs them for bytes as well as files. Rather than write the `added == 1` choice three times, I put it into one small helper and let the existing message use it too. Its text stays the same for every positive count. The comments that speak only of `Compress` also have to mention the listing, because the interrupt guard and the polling now serve both calls.

A selection that matches no file gives `would add 0 files (0 bytes)`, and the dry run adds no error of its own for that. Packing probably reports that there is nothing to do in the same situation, so the exit codes may differ there. I leave it so, because the zero already answers the question and I would otherwise be guessing at the writer's rule. Names that do not exist still set `failed` beforehand, so the preview ends with `ExitError` for them as packing does.

Tests should pin down that a dry run creates no archive and leaves an existing one byte for byte unchanged, that the archive is absent from the listing when it lies in the packed folder, and that an excluded file appears with its pattern. An unreadable file should give a line on `err` and `ExitError`, though that check has to be skipped for a user who may read everything. One test should also compare the listed stored names with the members of an archive packed from the same arguments, since that agreement is the point of the option.

@@ -4,15 +4,21 @@
  * to err, skip the archive itself and turn Ctrl+C into the writer's cancel flag. A missing name
  * does not stop the run; it only makes the exit code ExitError. The exit code is CancelledExitCode
  * after a cancel, ExitError after any missing name or reported error, and ExitOK otherwise.
+ * With --dry-run TZip::ListOnly takes the place of Compress: the files that would be added are
+ * printed with their stored names and sizes, then those that --exclude keeps out, and no archive
+ * is written. The exit codes are formed in the same way.
  */
 #include "vlm/vlmArchiveCommands.h"
 
 #include "archive/arcZip.h"
+#include "platform/UErrors.h"
 #include "platform/UFileSys.h"
 #include "platform/UPaths.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vlm::cli {
 
@@ -123,6 +129,47 @@
     return missing;
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --dry-run: prints what packing would add, by stored name, and what --exclude keeps out. A
+// file that cannot be read is reported to err and sets failed. False after a cancel.
+bool PrintDryRun(TZip& zip, TCompOptions options, const TCompEvents& events,
+                 const std::string& archive, std::ostream& out, std::ostream& err, bool& failed) {
+    std::vector<TListedFile> files;
+    std::vector<TExcludedFile> excluded;
+    // After a cancel the list is incomplete and could pass for the whole, so none of it is
+    // printed.
+    if (!zip.ListOnly(std::move(options), events, files, &excluded))
+        return false;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    for (const TListedFile& file : files) {
+        // ProcessMessages is not called here, so a stop signal is looked for directly.
+        if (Interrupted())
+            return false;
+        // Packing skips the archive itself in OnBegin; the listing has to do it here.
+        if (SameFileName(file.Path, archive))
+            continue;
+        // The listing opens nothing, so an unreadable file shows only when it is tried.
+        if (const int reason = FileOpenError(file.Path); reason != 0) {
+            err << "vlm zip: \"" << file.Path << "\": " << SysErrorMessage(reason) << "\n";
+            failed = true;
+            continue;
+        }
+        out << "  \"" << file.StoredName << "\", " << Counted(file.Size, "byte") << "\n";
+        ++count;
+        bytes += file.Size;
+    }
+    for (const TExcludedFile& file : excluded)
+        out << "excluded \"" << file.Path << "\" by \"" << file.Line << "\"\n";
+    out << "would add " << Counted(count, "file") << " (" << Counted(bytes, "byte") << ") to \""
+        << archive << "\"\n";
+    return true;
+}
+
 } // namespace
 
 int RunZip(const TArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -134,6 +181,7 @@
                                                 {"--absolute", false},
                                                 {"--no-recurse", false},
                                                 {"--jobs", true},
+                                                {"--dry-run", false},
                                                 {"-@", false}});
     // With -@ the archive name alone is enough; -1 means there is no upper limit on the count.
     RequirePositionals(parsed, parsed.Has("-@") ? 1 : 2, -1);
@@ -172,19 +220,25 @@
         extract = !SameFileName(fileName, archive);
     };
     events.ProcessMessages = [&] {
-        // This is polled during Compress; the cancel flag is set once, on the first poll after a
-        // stop signal.
+        // This is polled during Compress and ListOnly; the cancel flag is set once, on the first
+        // poll after a stop signal.
         if (Interrupted() && !zip.GetCancel())
             zip.SetCancel(true);
     };
-    // The guard lives until RunZip returns, so a Ctrl+C at any point in Compress is seen by
-    // Interrupted.
+    // The guard lives until RunZip returns, so a Ctrl+C at any point in Compress or in the dry
+    // run is seen by Interrupted.
     const TInterruptGuard guard;
-    // options is moved here, which is why the archive name was worked out from it beforehand.
-    const int added = zip.Compress(std::move(options), events);
-    if (added > 0)
-        out << "added " << added << (added == 1 ? " file" : " files") << " to \"" << archive
-            << "\"\n";
+    // options is moved in both branches, which is why the archive name was worked out from it
+    // beforehand.
+    if (parsed.Has("--dry-run")) {
+        if (!PrintDryRun(zip, std::move(options), events, archive, out, err, failed))
+            cancelled = true;
+    } else {
+        const int added = zip.Compress(std::move(options), events);
+        if (added > 0)
+            out << "added " << Counted(static_cast<uint64_t>(added), "file") << " to \"" << archive
+                << "\"\n";
+    }
     // A cancel takes precedence over errors, so an interrupted run reports the signal-based exit
     // code.
     if (cancelled)
